The message screens for an exhausted battery (152) and for a tool made for another model (153) tell the user to redo the update, or to use the right tool, before they say to press the reset switch. The damaged-data screen (158) never says to redo the update. These three should give the steps in the order the user must follow them, because a user stuck on a failed update has only this text to go by.

The blocks of a screen are read from top to bottom, so their order is the order of the instructions. Screen 152 has an icon block at 170 which says that the battery is exhausted and that the user should connect the AC adapter and do the update again from the beginning. Only below that, at 340, comes `kPressReset`. Read literally, the reset follows the repeated update, although the device is sitting on an error screen and the reset is what leaves it. Screen 153 has the same fault: the advice to use the matching update tool is the last paragraph of the icon block, and the reset stands below it at 375. Screen 158 asks for a new download and then a reset, and stops there without saying that the update has to be done again.

Screen 157 already has the right wording: press the reset switch, and then do the update again from the beginning, in one paragraph with a line break. I want 152 and 158 to end with that same sentence, so I move it into a constant, `kResetAndRetry`, beside `kPressReset`. Simply placing `kPressReset` above the icon blocks would also put the reset before the retry, but it would separate the cause from the headline, and it would ask for the reset before the user has connected the adapter. Keeping the cause and the preparation beside the icon, with the reset and what follows it underneath, avoids both problems.

For id 152, `FindScreenText` today gives an icon block whose second paragraph holds both the adapter and the retry, followed by a bare reset line at 340. With the new text the second paragraph only asks for the adapter, and the block at 340 holds `kResetAndRetry`. For id 153, the icon block goes from three paragraphs to two, and the final block says to press the reset switch and then use the tool that matches the device. For id 158, the icon block stays as it is and only the block at 340 changes. Screen 157 gives the same characters at 280 as before.

The layout needs some care, because the last block of these three screens now has two lines instead of one. I keep 340 for 152 and 158, and move the block of 153 up from 375 to 340, which is possible because the icon block above it loses a paragraph. Two lines from 340 should fit comfortably on a screen 480 high, and the second line in 153 is as long as the one that 157 already uses. The smaller screens scale the tops, so their rendering still has to be checked by eye. The generated bitmaps for 152, 153 and 158 will differ from the present ones.

A test should pin down that the last block of 152 and of 158 has the same paragraph as the last block of 157, and that the icon block of 152 no longer mentions the retry. For 153 it should check that the reset and the matching tool appear in that order within the last block. Rendering these ids at both screen sizes would confirm that nothing runs off the bottom.

@@ -10,6 +10,9 @@
 constexpr std::u16string_view kCannotUpdate = u"ソフトウェアをアップデートできません。";
 // "Press the reset switch."
 constexpr std::u16string_view kPressReset = u"リセットスイッチを押してください。";
+// "Press the reset switch to do the update again from the beginning."
+constexpr std::u16string_view kResetAndRetry =
+    u"リセットスイッチを押して、\nもう一度最初からアップデートをやり直してください。";
 // "There is no update data for this model."
 constexpr std::u16string_view kNoData = u"この機種用のアップデートデータはありません。";
 
@@ -40,17 +43,17 @@
           WithIcon(170, Icon::Battery,
                    {// "The battery is exhausted."
                     u"電池が消耗しています。",
-                    // "Connect the AC adapter and do the update again from the beginning."
-                    u"ACアダプターを接続して、\nもう一度最初からアップデートをやり直してください。"}),
-          Centred(340, {kPressReset})}},
+                    // "Connect the AC adapter."
+                    u"ACアダプターを接続してください。"}),
+          Centred(340, {kResetAndRetry})}},
         {153,
          {Centred(100, {kCannotUpdate}),
           WithIcon(165, Icon::Warning,
                    {// "This update tool is for another model."
-                    u"このアップデートツールは別の機種用です。", kNoData,
-                    // "Use the update tool that matches this device."
-                    u"本機に対応したアップデートツールをお使いください。"}),
-          Centred(375, {kPressReset})}},
+                    u"このアップデートツールは別の機種用です。", kNoData}),
+          // "Press the reset switch, then use the update tool that matches this device."
+          Centred(340,
+                  {u"リセットスイッチを押して、\n本機に対応したアップデートツールをお使いください。"})}},
         {154,
          {Centred(130,
                   {// "This product already has the newest version."
@@ -76,8 +79,7 @@
         {157,
          {// "The update failed."
           Centred(210, {u"アップデートに失敗しました。"}),
-          // "Press the reset switch to do the update again from the beginning."
-          Centred(280, {u"リセットスイッチを押して、\nもう一度最初からアップデートをやり直してください。"})}},
+          Centred(280, {kResetAndRetry})}},
         {158,
          {Centred(100, {kCannotUpdate}),
           WithIcon(170, Icon::Warning,
@@ -85,7 +87,7 @@
                     u"アップデートデータが壊れています。",
                     // "Download the update data again."
                     u"アップデートデータをもう一度ダウンロードしてください。"}),
-          Centred(340, {kPressReset})}},
+          Centred(340, {kResetAndRetry})}},
         {159,
          {// "This tool updates the device to the newest version."
           Centred(96, {u"本機のソフトウェアを最新のバージョンにアップデートします。"}),
